When the frozen fish script breaks partway, `play()` makes the cause hard to find. If a step's armed node does not pulse, the failure is recorded, but the remaining steps still run against a scene that is stuck. If a node is lost, the error names its path but not the step.

A broken playthrough should end at the step where it breaks. The failure should name that step and describe the scene at that moment, with a picture when `FREEZE_SHOTS` is set. The node queries should also stop promising fallback values for lost nodes, because those never apply.

The weakness is in how `play()` reacts when a row goes wrong. For a row with an armed node it uses `EXPECT_TRUE(pulsing(s.armed))`, which records a nonfatal failure, and then it runs `s.act(*this)` and `advance(s.settle)` anyway. Each step of the script arms the next one, so once a step is not armed, the gestures after it land on a scene that is not ready for them. Most of the later messages are then consequences of the first.

Take `play(5, 9)` with a jug that does not pulse at step 5. Today the loop records "before step 5 jug onto ice block 1: jug does not pulse", drags the jug, waits out the settle time and moves on to step 6. The same check probably fails there and at steps 7 and 8 too, because they all wait for the jug. The test body then continues with its own expectations. The reader gets several failures, and none of them says what the scene is doing.

The second kind of break is a lost node. The base fixture's `node()` throws `MissingNode` for a path that names nothing, and that exception carries the path and the reason. It does not say which row of the script was running. If the brush is missing at step 13, `f.at("brush")` throws out of the row's action, and the message gives a path without its place in the script. Several rows use the same tool or target, so the path alone can be ambiguous.

That same contract makes the guards in the node queries dead code. `at()` offers a point at (-1000, -1000), `barFill()` offers -1, `pulsing()` and `shown()` test for null, and `rub()` returns quietly when its target is null. None of these branches runs, because the lookup throws first. They are also misleading: someone reading `rub()` would think a lost target makes the gesture do nothing. I want the queries to dereference the result directly, and the comment at the top of the file to say that a lost node throws.

For an unarmed step, the simplest choice would be `ASSERT_TRUE` in place of `EXPECT_TRUE`. A fatal assertion only returns from `play()`, though, and the test body would go on with its own expectations against the stuck scene unless every caller checked for a fatal failure. An exception ends the test body, and the fixture already treats a lost node that way. So an unarmed step throws a small `StepNotArmed` exception derived from `std::runtime_error`, in the same style as `MissingNode`.

With both cases arriving as exceptions, one handler around the row can deal with them. It also covers `advance(s.settle)`, so a content fault that the harness raises while the scene settles gets the same treatment. I use `catch (...)` and rethrow with a bare `throw;`, so the exception that leaves `play()` keeps its type and message. Wrapping it in a new exception would put everything into one message, but it would hide the type. Recording the report with `ADD_FAILURE()` first and then rethrowing keeps both pieces of information.

`SCOPED_TRACE` looks like an obvious alternative, but it does not help here. Its entry is removed while the stack unwinds, so by the time GoogleTest reports an exception from the test body the trace is gone. The report has to be written in the handler, while the row, its start time and the state of the scene are still at hand.

The report starts with where the row broke off: before the gesture, in the gesture or in the settle time. A local `phase` variable tracks this as the row proceeds. After that come the running screen, the engine's clock with the time since the row began, and the number of fingers down. The finger count matters because the gestures share touch id 0, and an exception in the middle of a gesture can leave that touch down.

The most useful entry is the list of the table's armed nodes that are running an action at that moment. If step 6 is not armed but `tickBtn` is moving, the list suggests that the scene is waiting for the tick. Each entry shows the node's place on screen and whether it is hidden. The jug arms several rows and would appear several times, so a state already in the list is skipped. A tool that is gliding home also runs an action, so the report calls these nodes moving rather than pulsing.

Building that list calls the same throwing lookup, and after a lost node some of the paths may well be gone. The lookup for each row therefore has its own handler for `MissingNode` and leaves that row out. The inner handler finishes before the outer one rethrows, so `throw;` still refers to the exception that broke the step.

The last entry lists the effects played since the row began. It takes a mark from `recorded()` at the start of the row and reads `since()` with that mark, so it does not depend on how many older calls the recorder has let go. A rub can start the same sound many times, so a file that repeats directly after itself is listed once. That shows whether a step's success sequence started at all.

The picture reuses the renderer that `screenshot()` creates on first use. The header declares only `screenshot(int step)`, whose files are named by step, and a second member function would need a declaration there. I move the folder lookup, the lazy renderer and the capture into a file-local function that takes the two owning pointers by reference. Regular pictures keep names such as `step-08.png`, and a break at step 5 writes `broken-05.png`. Without `FREEZE_SHOTS` nothing is drawn, as today. The report is recorded before the picture is taken, so a drawing problem cannot hide it.

With the jug example, the new code gives one report, "the script breaks before the gesture of step 5 jug onto ice block 1", and then the exception "before step 5 jug onto ice block 1: jug (at 300, 500) does not pulse" if the jug's centre is at that point. The jug is not dragged and steps 6 to 8 do not run. With the missing brush, the report names "in the gesture of step 13 brush over the dust", and the original `MissingNode` follows with its path.

A script that works behaves as before: the same check, gesture and settle time run in the same order, and the only extra work is reading the clock and the sound counter. For a broken script, a caller notices that `play()` no longer returns, so expectations after it in that test do not run. If I pin this down in a test, I would play up to a step, stop the armed node's actions, and check that the next `play()` throws, that it records one failure naming the step, and that the clock has not moved.

@@ -3,14 +3,18 @@
  * and the recorded audio calls. The gestures build on press() and lift(), which share touch id 0,
  * so a press needs its lift before the next gesture starts. play() walks the rows of steps() in
  * order: it checks the armed node, acts, then advances the clock by the row's settle time. The
- * node queries return a fallback value when a path finds nothing, so a lost node shows up as a
- * failed expectation.
+ * first row that breaks ends the test: play() reports the step and the state of the scene, then
+ * lets the exception go on. The node queries throw MissingNode when a path finds nothing, so a
+ * lost node breaks its row in the same way.
  */
 #include "tests/game/freeze_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_router.h"
@@ -22,6 +26,72 @@
 
 namespace freezetest {
 
+namespace {
+
+// Thrown by play() when the node a step waits for does not pulse: the steps after it could only
+// fail for the same reason.
+struct StepNotArmed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A node as the messages show it, e.g. "jug (at 300, 500, hidden)".
+std::string nodeState(const std::string& path, const eng::Node& n) {
+  const eng::Vec2 c = n.worldBoundingBox().center();
+  std::ostringstream out;
+  out << path << " (at " << c.x << ", " << c.y << (n.visibleInTree() ? "" : ", hidden") << ")";
+  return out.str();
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The effects played since the mark, in order. A rub may start one sound many times, so a file
+// that follows itself directly is named once.
+std::vector<std::string> soundsSince(std::uint64_t mark) {
+  std::vector<std::string> files;
+  for (const eng::AudioCall& c : eng::RecordingAudio::shared()->since(mark))
+    if (c.kind == eng::AudioCall::Kind::PlayEffect && (files.empty() || files.back() != c.file))
+      files.push_back(c.file);
+  return files;
+}
+
+// What the scene was doing when a step broke off. `began` and `soundMark` were taken at the start
+// of the step, `moving` are the states of the script's armed nodes that run an action.
+std::string breakReport(const std::string& step, const std::string& phase, double began, std::uint64_t soundMark,
+                        const std::string& screen, const std::vector<std::string>& moving) {
+  const double now = eng::Engine::instance().time();
+  std::ostringstream out;
+  out << "the script breaks " << phase << " of step " << step << "\n  screen: " << screen << "\n  clock: " << now
+      << " s, " << now - began << " s into the step"
+      << "\n  fingers down: " << eng::InputRouter::instance().touchesDown()
+      << "\n  armed nodes that move: " << listed(moving)
+      << "\n  sounds since the step began: " << listed(soundsSince(soundMark));
+  return out.str();
+}
+
+// Draws the current state into the folder FREEZE_SHOTS names, as "KIND-08.png"; does nothing
+// without one. The device and the renderer belong to the fixture.
+void drawShot(const char* kind, int step, std::unique_ptr<eng::RenderDevice>& device,
+              std::unique_ptr<eng::FrameRenderer>& renderer) {
+  const char* dir = std::getenv("FREEZE_SHOTS");
+  if (!dir || !*dir) return;
+  // Created on the first picture and reused for later ones.
+  if (!renderer) {
+    device = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
+    ASSERT_NE(device, nullptr);
+    renderer = std::make_unique<eng::FrameRenderer>(*device);
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s-%02d.png", kind, step);
+  EXPECT_NE(renderer->captureNow(dir + std::string(name)), "") << name;
+}
+
+}  // namespace
+
 void Freeze::start() {
   run(GamePlaySceneFreeze::createScene());
   frames(1);
@@ -43,27 +113,21 @@
 }
 
 eng::Vec2 Freeze::at(const std::string& path) const {
-  eng::Node* n = node(path);
-  // A missing node gives a point far outside the 960 by 640 screen, so the touch lands on nothing.
-  return n ? eng::touchPointOf(*n) : eng::Vec2{-1000, -1000};
+  return eng::touchPointOf(*node(path));
 }
 
 // Counts running actions of whatever kind, so a tool gliding home also passes as pulsing; let the
 // glide end before asking.
 bool Freeze::pulsing(const std::string& path) const {
-  eng::Node* n = node(path);
-  return n && n->runningActionCount() > 0;
+  return node(path)->runningActionCount() > 0;
 }
 
 bool Freeze::shown(const std::string& path) const {
-  eng::Node* n = node(path);
-  return n && n->visibleInTree();
+  return node(path)->visibleInTree();
 }
 
 void Freeze::rub(eng::Vec2 from, const std::string& target, int moves) {
-  eng::Node* t = node(target);
-  if (!t) return;
-  const eng::Rect box = t->worldBoundingBox();
+  const eng::Rect box = node(target)->worldBoundingBox();
   const eng::Vec2 c = box.center();
   // A quarter of the width to either side stays inside the box. With moves = 3 the points are c, c
   // - dx, c + dx, c - dx, so the target receives moves + 1 touches.
@@ -91,9 +155,7 @@
 }
 
 float Freeze::barFill() const {
-  eng::Node* inner = node("bar/inner");
-  // -1 marks a missing bar, since 0 is a valid empty one.
-  return inner ? inner->scaleX() : -1;
+  return node("bar/inner")->scaleX();
 }
 
 int Freeze::played(const std::string& file) const {
@@ -173,32 +235,53 @@
   const std::vector<Step>& table = steps();
   // `to` is exclusive. The 34 rows end at row(29) = 34, so play(28, 29) runs just the last step.
   const int end = std::min(row(to), int(table.size()));
+  // The table's armed nodes that run an action now, each once: they hint at the step the scene
+  // itself is waiting for.
+  auto movingNodes = [this, &table] {
+    std::vector<std::string> states;
+    for (const Step& s : table) {
+      if (!s.armed) continue;
+      try {
+        const eng::Node& n = *node(s.armed);
+        const std::string state = nodeState(s.armed, n);
+        if (n.runningActionCount() > 0 && std::find(states.begin(), states.end(), state) == states.end())
+          states.push_back(state);
+      } catch (const gametest::MissingNode&) {
+        // A node that is gone cannot be the one the scene waits for.
+      }
+    }
+    return states;
+  };
   for (int i = row(from); i < end; ++i) {
     const Step& s = table[std::size_t(i)];
     const int step = std::atoi(s.what);
     // atoi reads the number that opens the title, so a title must start with its step. Comparing
     // it with the row before gives one picture per step, even where a step has several rows.
     if (step % 4 == 0 && (i == 0 || std::atoi(table[std::size_t(i - 1)].what) != step)) screenshot(step);
-    if (s.armed) {
-      EXPECT_TRUE(pulsing(s.armed)) << "before step " << s.what << ": " << s.armed << " does not pulse";
+    const double began = eng::Engine::instance().time();
+    const std::uint64_t soundMark = eng::RecordingAudio::shared()->recorded();
+    const char* phase = "before the gesture";
+    try {
+      if (s.armed && !pulsing(s.armed))
+        throw StepNotArmed("before step " + std::string(s.what) + ": " + nodeState(s.armed, *node(s.armed)) +
+                           " does not pulse");
+      phase = "in the gesture";
+      s.act(*this);
+      phase = "in the settle time";
+      advance(s.settle);
+    } catch (...) {
+      // The report comes before the picture, so trouble with drawing cannot hide it. The exception
+      // goes on unchanged and ends the test.
+      ADD_FAILURE() << breakReport(s.what, phase, began, soundMark, running() ? screenClass() : "none",
+                                   movingNodes());
+      drawShot("broken", step, device_, renderer_);
+      throw;
     }
-    s.act(*this);
-    advance(s.settle);
   }
 }
 
 void Freeze::screenshot(int step) {
-  const char* dir = std::getenv("FREEZE_SHOTS");
-  if (!dir || !*dir) return;
-  // Created on the first picture and reused for later ones.
-  if (!renderer_) {
-    device_ = eng::createRenderDevice(eng::RenderBackend::Headless, {960, 640}, "");
-    ASSERT_NE(device_, nullptr);
-    renderer_ = std::make_unique<eng::FrameRenderer>(*device_);
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "/step-%02d.png", step);
-  EXPECT_NE(renderer_->captureNow(dir + std::string(name)), "") << name;
+  drawShot("step", step, device_, renderer_);
 }
 
 void Freeze::TearDown() {
